The Qt peer tests check only part of how peers follow the toolbox state. A button is disabled and hidden but never enabled or shown again. Nothing sets the check box, pop-up, text field or swatch from the program while the dialog shows, and nothing changes the dialog while it is hidden and shows it again. Cover these cases, along with moving a control, renaming the dialog and enabling a menu command again. Control peers are also cast to Qt classes unchecked. A missing or wrong peer should fail its test with a clear message. Keep the existing checks.

The header of the Qt backend promises that peers follow every change of the toolbox state, and `PeersFollowTheState` is the test that ought to hold it to that. Today it resizes the OK button, disables it, hides it, changes the label's text, creates one extra button and hides the dialog. That is a thin sample. A backend that could disable a peer but never enable it again would pass this test, because nothing undoes the disabling or the hiding.

The values of controls are covered mostly from the other side. `ClicksAndTypingReachTheSameHandlers` clicks the check box, activates a pop-up item and types into the field, so it shows that input travels from peer to toolbox. The one value the program itself sets there is the radio button's, through `dialog.fast.SetChecked(true, true)`. The check box, the pop-up, the field and the colour swatch are never changed by the program after the dialog shows, although a program does that whenever it loads new settings into an open dialog.

The second weakness is how the tests reach a peer. `Peer` returns a `QWidget*`, and the tests apply `static_cast` to get a `QCheckBox*`, `QLineEdit*` or another class, then call through it at once. `static_cast` checks nothing. If the backend had no peer for `dialog.loop`, `static_cast<QCheckBox*>(Peer(dialog.loop))->isChecked()` would call through a null pointer, which probably takes the whole test process down. If the peer had another class, the call would be undefined behaviour and might even appear to pass.

The first test does verify the class of each bound control, but that protects only itself, since every test builds its own fixture. More cases would mean more of these casts, so I settle the lookup first. `PeerAs<T>` in the fixture uses `qobject_cast`, which returns null both for a null peer and for a peer of another class, and throws a `std::runtime_error` that names the wanted Qt class. For a missing check box peer the description reads "the control has no peer of class QCheckBox".

I considered an `ASSERT_NE` before each use, which is the file's usual way. A fatal assertion only returns from the function that contains it and cannot be used in a helper that returns a value, so each use would need a named pointer plus an assertion. GoogleTest catches an exception by default, reports it as a failure of that test and still runs `TearDown`, so the dialog is destroyed and the session reset. With catching switched off the process would stop, but it would still stop at the lookup and not at a bad dereference.

I also considered collecting typed pointers to all peers once, when the dialog shows. That would read shorter, but it assumes that no state change ever replaces a peer. The present tests already hold on to the OK button and the field across changes, so I keep doing that for those two. For the check box, the label and the pop-up I look the peer up again after each change, which makes no new assumption about the backend.

Showing the dialog and fetching its window peer is repeated as well, and the grab test and the user pane test dereference the result unchecked. `ShowDialog` does both steps and throws when there is no peer. Key presses move from the local lambda `type` to a static `Type` in the fixture, because a second test now needs to type. The event it builds is the same as before: `QEvent::KeyPress` with the given key and text and no modifier.

For the button I want the round trip. After `Disable` the peer must not be enabled, and `click()` on it must leave `dialog.commands` empty, because Qt ignores a click on a disabled button. After `Enable(true)`, `Hide` and `Show(true)` the peer must be enabled and visible again, and one click must give exactly `"ok  "`. With the present lines the test ends with the button disabled and hidden, so a peer stuck in either state would go unnoticed.

For values set by the program, the check box goes to false, back to true, and then through `Toggle` to false, with the peer compared each time. The pop-up goes to item 0 and back to the item the layout selected, whose text is "Radial". I compare `currentText` with the text that `GetSelected` reports, so the test needs no knowledge of the other item texts. `dialog.commands` must stay empty up to that point, since only user input should send commands. A click then has to turn the box from false to true and send a single `cLoo`, which shows that the peer and the toolbox started from the same value.

The field needs more than a comparison of text, because typing depends on the cursor in the peer as well as on the text in the toolbox. The program sets "2.25", then clears the field, then sets "7". With the cursor at position 1, typing 5 must give "75" in both `dialog.speed.GetText()` and the peer. If the toolbox kept the old text while the peer showed the new one, or the reverse, this would show it. Return then commits "75" exactly once.

The swatch can only be checked by its pixels, as the grab test already does. `SetColor` takes 0x00BBGGRR, so 0x000000FF is red, 0x0000FF00 is green and 0x00FF0000 is blue. The last two are set while the dialog shows, and the pixel at (170, 110) has to read (0, 255, 0) and then (0, 0, 255). The button is moved to (150, 100) after showing instead of before, and its peer must then be at `QRect(150, 100, 40, 20)`, which agrees with the model rectangle {100, 150, 120, 190} that the grab test's comment gives.

A hidden dialog is a separate case, because a backend might skip updates for a window that is off the screen. I change the label, the check box and the OK button while the dialog is hidden, show it again, and look up the peers afresh. That way the test holds whether the backend updates hidden peers at once or brings them up to date when the window shows. The window title and a move of the OK button go into `PeersFollowTheState`, and the menu bar test also enables the "open" command again after disabling it.

I leave two things out on purpose. Unchecking a radio button from the program depends on Qt's auto-exclusive groups and on how the backend configures them, which would still have to be checked. Button texts might carry a mnemonic marker, as the menu titles do, so I compare no button text. No existing check goes away: the disabled and hidden checks of the OK button move to the test of the round trip, and the others stay in their tests.

The new expectations rest on the backend's stated contract and on behaviour that neighbouring checks already establish. The only extra header is `<stdexcept>`, for the exception. The things worth pinning down are the second half of each round trip, the empty command list after program changes, and the agreement of peer and toolbox once the user acts on a value that the program set.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/offscreen.h"
@@ -97,6 +98,32 @@
         Reset();
     }
     QWidget* Peer(Control& c) { return session->ControlPeer(*c.GetControlHandle()); }
+    // The peer as the Qt class it has to be. A peer that is missing or of
+    // another class ends the test with a message naming the class, before
+    // anything is called through a bad pointer.
+    template <class T> T* PeerAs(Control& c)
+    {
+        T* peer = qobject_cast<T*>(Peer(c));
+        if (!peer)
+            throw std::runtime_error(
+                std::string("the control has no peer of class ") + T::staticMetaObject.className());
+        return peer;
+    }
+    // Shows the dialog and gives its peer; a missing one ends the test too.
+    QWidget* ShowDialog()
+    {
+        dialog.Show(true);
+        QWidget* window = session->WindowPeer(*dialog.GetWindowRefPtr());
+        if (!window)
+            throw std::runtime_error("the shown dialog has no peer");
+        return window;
+    }
+    // One key press sent to the field, as the user's typing arrives.
+    static void Type(QLineEdit* field, int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &press);
+    }
 
     std::unique_ptr<qtpeer::Session> session;
     TestDialog dialog;
@@ -131,47 +158,43 @@
     // The check box inside the group box: window coordinates of the layout's
     // nested geometry.
     EXPECT_EQ(Peer(dialog.loop)->geometry(), QRect(30, 68, 100, 16));
-    EXPECT_TRUE(static_cast<QCheckBox*>(Peer(dialog.loop))->isChecked());
-    EXPECT_EQ(static_cast<QComboBox*>(Peer(dialog.kind))->currentText(), QString("Radial"));
-    EXPECT_EQ(static_cast<QLineEdit*>(Peer(dialog.speed))->text(), QString("1.50"));
+    EXPECT_TRUE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+    EXPECT_EQ(PeerAs<QComboBox>(dialog.kind)->currentText(), QString("Radial"));
+    EXPECT_EQ(PeerAs<QLineEdit>(dialog.speed)->text(), QString("1.50"));
 }
 
 TEST_F(QtPeerTest, ClicksAndTypingReachTheSameHandlers)
 {
     dialog.Show(true);
-    static_cast<QAbstractButton*>(Peer(dialog.loop))->click();
+    PeerAs<QCheckBox>(dialog.loop)->click();
     EXPECT_FALSE(dialog.loop.IsChecked()); // toggled by the toolbox, once
-    EXPECT_FALSE(static_cast<QCheckBox*>(Peer(dialog.loop))->isChecked());
-    static_cast<QAbstractButton*>(Peer(dialog.fast))->click();
+    EXPECT_FALSE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+    PeerAs<QRadioButton>(dialog.fast)->click();
     EXPECT_FALSE(dialog.fast.IsChecked()); // radio buttons wait for the window
-    EXPECT_FALSE(static_cast<QRadioButton*>(Peer(dialog.fast))->isChecked());
+    EXPECT_FALSE(PeerAs<QRadioButton>(dialog.fast)->isChecked());
     dialog.fast.SetChecked(true, true);
-    EXPECT_TRUE(static_cast<QRadioButton*>(Peer(dialog.fast))->isChecked());
-    static_cast<QComboBox*>(Peer(dialog.kind))->activated(0);
+    EXPECT_TRUE(PeerAs<QRadioButton>(dialog.fast)->isChecked());
+    PeerAs<QComboBox>(dialog.kind)->activated(0);
     EXPECT_EQ(dialog.kind.GetSelected(), 0);
-    static_cast<QAbstractButton*>(Peer(dialog.ok))->click();
+    PeerAs<QPushButton>(dialog.ok)->click();
     EXPECT_EQ(dialog.commands, (std::vector<std::string>{"cLoo", "rFas", "pKnd", "ok  "}));
 
     // Typing through the field: the key filter sees the peer's selection.
-    auto* field = static_cast<QLineEdit*>(Peer(dialog.speed));
+    auto* field = PeerAs<QLineEdit>(dialog.speed);
     field->setFocus();
-    auto type = [field](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(field, &press);
-    };
     field->setCursorPosition(4);
     // A second point goes in, to be refused with the whole text when the
     // field is read; a letter does not.
-    type(Qt::Key_Period, ".");
-    type(Qt::Key_5, "5");
-    type(Qt::Key_A, "a");
+    Type(field, Qt::Key_Period, ".");
+    Type(field, Qt::Key_5, "5");
+    Type(field, Qt::Key_A, "a");
     EXPECT_EQ(dialog.speed.GetText(), L"1.50.5");
     field->setSelection(0, 6);
-    type(Qt::Key_Period, "."); // the selected text is replaced
-    type(Qt::Key_2, "2");
+    Type(field, Qt::Key_Period, "."); // the selected text is replaced
+    Type(field, Qt::Key_2, "2");
     EXPECT_EQ(dialog.speed.GetText(), L".2");
     EXPECT_EQ(field->text(), QString(".2"));
-    type(Qt::Key_Return, "\r");
+    Type(field, Qt::Key_Return, "\r");
     EXPECT_EQ(dialog.commits, (std::vector<std::wstring>{L".2"}));
     EXPECT_EQ(dialog.speed.GetText(), L".2"); // Return was swallowed
 }
@@ -180,9 +203,7 @@
 {
     dialog.color.SetColor(0x000000FF, false); // pure red
     dialog.color.MoveTo(150, 100);
-    dialog.Show(true);
-    QWidget* window = session->WindowPeer(*dialog.GetWindowRefPtr());
-    QImage image = window->grab().toImage();
+    QImage image = ShowDialog()->grab().toImage();
     ASSERT_EQ(image.size(), QSize(320, 180));
     // In a folder of the test's own, which another run of the suite in the
     // same build tree never shares.
@@ -206,18 +227,114 @@
     EXPECT_NE(read.pixelColor(146, 110), QColor(255, 0, 0));
 }
 
+TEST_F(QtPeerTest, TheSwatchFollowsTheColourWhileTheDialogShows)
+{
+    dialog.color.SetColor(0x000000FF, false); // pure red
+    QWidget* window = ShowDialog();
+    dialog.color.MoveTo(150, 100);
+    EXPECT_EQ(PeerAs<QToolButton>(dialog.color)->geometry(), QRect(150, 100, 40, 20));
+    auto middle = [window] { return window->grab().toImage().pixelColor(170, 110); };
+    EXPECT_EQ(middle(), QColor(255, 0, 0));
+    dialog.color.SetColor(0x0000FF00, true);
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    dialog.color.SetColor(0x00FF0000, true); // blue is the high byte
+    EXPECT_EQ(middle(), QColor(0, 0, 255));
+}
+
+TEST_F(QtPeerTest, ADisabledOrHiddenButtonComesBack)
+{
+    ShowDialog();
+    auto* ok = PeerAs<QPushButton>(dialog.ok);
+    dialog.ok.Disable();
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click(); // ignored by Qt, so the window hears nothing
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.ok.Enable(true);
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.ok.Hide();
+    EXPECT_FALSE(ok->isVisibleTo(ok->parentWidget()));
+    dialog.ok.Show(true);
+    EXPECT_TRUE(ok->isVisibleTo(ok->parentWidget()));
+    ok->click();
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"ok  "}));
+}
+
+TEST_F(QtPeerTest, ValuesTheProgramSetsShowWithoutSendingCommands)
+{
+    ShowDialog();
+    dialog.loop.SetChecked(false, true);
+    EXPECT_FALSE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+    dialog.loop.SetChecked(true, true);
+    EXPECT_TRUE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+    dialog.loop.Toggle();
+    EXPECT_FALSE(dialog.loop.IsChecked());
+    EXPECT_FALSE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+
+    // The first item, then back to the one the layout selects.
+    const int32_t from_layout = dialog.kind.GetSelected();
+    for (int32_t index : {int32_t(0), from_layout}) {
+        dialog.kind.SetSelected(index);
+        std::wstring text;
+        EXPECT_EQ(dialog.kind.GetSelected(&text), index);
+        EXPECT_EQ(PeerAs<QComboBox>(dialog.kind)->currentText(), QString::fromStdWString(text));
+    }
+    EXPECT_EQ(PeerAs<QComboBox>(dialog.kind)->currentText(), QString("Radial"));
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // The user's click starts from the value the program set.
+    PeerAs<QCheckBox>(dialog.loop)->click();
+    EXPECT_TRUE(dialog.loop.IsChecked());
+    EXPECT_TRUE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"cLoo"}));
+}
+
+TEST_F(QtPeerTest, TypingGoesOnFromTheTextTheProgramSets)
+{
+    ShowDialog();
+    auto* field = PeerAs<QLineEdit>(dialog.speed);
+    dialog.speed.SetText(L"2.25", true);
+    EXPECT_EQ(field->text(), QString("2.25"));
+    dialog.speed.Clear(true);
+    EXPECT_TRUE(field->text().isEmpty());
+    dialog.speed.SetText(L"7", true);
+    EXPECT_EQ(field->text(), QString("7"));
+    field->setFocus();
+    field->setCursorPosition(1);
+    Type(field, Qt::Key_5, "5");
+    EXPECT_EQ(dialog.speed.GetText(), L"75");
+    EXPECT_EQ(field->text(), QString("75"));
+    EXPECT_TRUE(dialog.commits.empty()); // nothing is committed before Return
+    Type(field, Qt::Key_Return, "\r");
+    EXPECT_EQ(dialog.commits, (std::vector<std::wstring>{L"75"}));
+}
+
+TEST_F(QtPeerTest, ChangesMadeWhileHiddenShowWithTheDialog)
+{
+    ShowDialog();
+    dialog.Hide();
+    dialog.label.SetText(L"Later:", true);
+    dialog.loop.SetChecked(false, true);
+    dialog.ok.Disable();
+    EXPECT_TRUE(ShowDialog()->isVisible());
+    EXPECT_EQ(PeerAs<QLabel>(dialog.label)->text(), QString("Later:"));
+    EXPECT_FALSE(PeerAs<QCheckBox>(dialog.loop)->isChecked());
+    EXPECT_FALSE(PeerAs<QPushButton>(dialog.ok)->isEnabled());
+}
+
 TEST_F(QtPeerTest, PeersFollowTheState)
 {
-    dialog.Show(true);
-    QWidget* ok = Peer(dialog.ok);
+    QWidget* window = ShowDialog();
+    auto* ok = PeerAs<QPushButton>(dialog.ok);
     dialog.ok.SetSize(90, 24);
     EXPECT_EQ(ok->geometry(), QRect(230, 144, 90, 24));
-    dialog.ok.Disable();
-    EXPECT_FALSE(ok->isEnabled());
-    dialog.ok.Hide();
-    EXPECT_FALSE(ok->isVisibleTo(ok->parentWidget()));
+    dialog.ok.MoveTo(210, 140);
+    EXPECT_EQ(ok->geometry(), QRect(210, 140, 90, 24));
     dialog.label.SetText(L"Time:", true);
-    EXPECT_EQ(static_cast<QLabel*>(Peer(dialog.label))->text(), QString("Time:"));
+    EXPECT_EQ(PeerAs<QLabel>(dialog.label)->text(), QString("Time:"));
+    dialog.label.Clear(true);
+    EXPECT_TRUE(PeerAs<QLabel>(dialog.label)->text().isEmpty());
+    dialog.SetTitle(L"Renamed");
+    EXPECT_EQ(window->windowTitle(), QString("Renamed"));
     // A control made in code after the window is shown gets its peer too.
     PushButton extra;
     ASSERT_TRUE(extra.Create(&dialog, 6000, Rect{150, 20, 167, 100}, L"More"));
@@ -259,6 +376,8 @@
     // Changes of the model show at once; a chosen item sends its command.
     EnableMenuCommand(GetMenuHandle(1000), Code("open"), false);
     EXPECT_FALSE(items[1]->isEnabled());
+    EnableMenuCommand(GetMenuHandle(1000), Code("open"), true);
+    EXPECT_TRUE(items[1]->isEnabled());
     Menu movie(GetMenuHandle(1002));
     movie.AppendItem(Code("test"), L"Test", 2 | 4, 'x', false);
     file = bar->actions()[1]->menu();
@@ -289,7 +408,7 @@
     ASSERT_EQ(SetMenuBarFromNib(GetNibRef()->GetRef(), "IDR_MENU"), noErr);
     WindowRef w = *dialog.GetWindowRefPtr();
     SetMenuBarWindow(w);
-    dialog.Show(true);
+    QWidget* window = ShowDialog();
     Menu file(GetMenuHandle(1000));
     Menu recent;
     ASSERT_TRUE(recent.Create(3000, L"tt"));
@@ -297,7 +416,7 @@
     ASSERT_TRUE(file.SetHierarchicalMenu(1, recent));
     QApplication::processEvents();
 
-    auto* bar = session->WindowPeer(w)->findChild<QMenuBar*>();
+    auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QAction* open = bar->actions()[1]->menu()->actions()[1];
     QMenu* sub = open->menu();
@@ -342,8 +461,7 @@
     EXPECT_EQ(pane->content.picture->width, 40);
     EXPECT_EQ(pane->content.picture->height, 20);
 
-    dialog.Show(true);
-    QWidget* window = session->WindowPeer(*dialog.GetWindowRefPtr());
+    QWidget* window = ShowDialog();
     QImage image = window->grab().toImage();
     EXPECT_EQ(image.pixelColor(25, 105), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(55, 115), QColor(255, 255, 255));
